The input handlers of the editor repeat small pieces of logic. Three pointer handlers each convert buffer pixels to the 100% scene with their own copy of the formula. The arrow keys use two mirrored branches that differ only in sign. Tab works out the new scroll position in two separate branches, and a key for the name field tests for the workflow twice around one history step. A later correction to one copy can easily miss another. Please state each of these rules once and keep the editor's behaviour exactly as it is.

The pointer handlers receive buffer pixels, while the hit test, the sliders and the Library view work in the coordinates of the 100% scene. mouseDown and mouseMove both start with the same two lines, x * 100 / scale_ and y * 100 / scale_. wheel contains the same two expressions again, as arguments of library_->wheel. The formula is simple, but it is a rule of the whole editor, and it currently stands in three functions that have to agree.

The other repetitions concern the keys. In listKey, Up and Right share one branch, and Down and Left share another. Both branches test focus_ against kNoParameter, both test kModShift, and both call step. The only difference is that one passes 10 or 1 and the other passes -10 or -1. Anyone who changes the Shift multiplier has to change it in both branches, and a mismatch would make a value rise and fall by different amounts.

Tab has a milder form of the same problem. After it focuses the new row, it decides whether the row lies above or below the visible part of the list, and each branch casts row and calls scrollTo with its own expression. The question behind both is a single one: which row should be first so that this one is in view? The name field branch in key wraps name_.key(k) in beginStep and endStep, and repeats the test of workflow_ for each of the two calls.

The obvious home for shared logic would be private member functions of Editor, but that would change the class declaration for details that only the input code needs. None of the three calculations needs an Editor at all, because they depend only on a few integers, a key and the modifier bits. File-local functions in an unnamed namespace are therefore enough. They also make it plain from their parameters that they touch no editor state.

For the coordinates I use a small struct, ScenePoint, and a function toScene that takes both pixel coordinates and the percentage. Returning both coordinates together means a handler cannot convert one and forget the other. With a structured binding, mouseDown and mouseMove keep the names lx and ly, so the code after the conversion stays as it is. The formula still multiplies before it divides, which matters with integers: dividing first would lose most of the precision.

Take a pointer at pixel 300, 90 with scale_ at 150. The present lines give lx = 30000 / 150 = 200 and ly = 9000 / 150 = 60, and toScene gives the same pair. A drag can probably leave the window on the left, so negative values count too. For x = -5 at 150 percent, -500 / 150 truncates towards zero and gives -3 both before and after, because the expression itself does not change.

arrowSteps takes the key and the modifiers and answers a signed count. It works out the size once, 10 with Shift and 1 without, and lets the key choose the sign. The four arrow keys can then share one branch in listKey with a single focus test. Shift+Down calls step(focus_, -10) today, and it still does, since the size is 10 and Down negates it. A plain Right gives 1 in both versions.

arrowSteps needs an answer for keys that are not arrows, and 0 is the natural one, because it means no movement. listKey calls it only from the four arrow labels, so that answer does not occur in practice. I considered a boolean for the direction instead of passing the key, but then listKey would still need two branches to choose the boolean, which is the repetition I want to remove.

firstToShow answers the first row to show for a given row, the present first row and the number of visible rows. With 20 visible rows and scroll_ at 0, row 25 takes the second branch today and calls scrollTo(25 - 20 + 1), that is scrollTo(6). The function returns 6 for the same input. The boundary is the case to get right: row 19 is the last row in view and must not scroll, while row 20 moves the list to 1. Keeping the comparison as >= first + visible preserves both.

std::clamp(scroll_, row - visibleRows() + 1, row) would be shorter, but I decide against it. It is only defined when the lower bound does not exceed the upper one, and that fails if visibleRows() ever answers 0. Explicit comparisons give the same result as today even then: a row at or after scroll_ is treated as below the view, and the answer is row + 1. They are also easier to read next to the comment with the worked example.

Today scrollTo is not called when the row is already in view. I keep that by comparing the answer with scroll_ and calling scrollTo only if they differ. scrollTo probably does nothing harmful when it is given the current position, but a refactoring should not depend on that. The comparison is exact: a row above the view gives a number below scroll_, and a row below the view gives at least scroll_ + 1, so both present calls still happen. focusRow still runs first, and scroll_ and visibleRows() are still read after it.

For the history step I use a scope object, HistoryStep. Its constructor calls beginStep and its destructor calls endStep, each only when there is a workflow. The guards do not vanish, but they move into the one class whose job is the pairing, and key is left with the step and the call to name_.key(k). The class cannot be copied or moved, because a second owner would end the same step twice. WorkflowHost counts nested pairs once, so what matters is that every begin gets its end, and a scope guarantees that.

One detail of order changes there. The object lives until the end of the branch, so endStep now runs just after headerDirty_ becomes true instead of just before. headerDirty_ is a private flag of the editor that asks for a later redraw, and the workflow has no access to it, so the host receives the same calls in the same sequence: beginStep, whatever the name field does, endStep. An extra pair of braces would keep the old order, but it would add noise without any effect.

Since nothing visible should change, the tests should pin down the behaviour at the edges. A press at the same logical place should hit the same control at 100, 150 and 200 percent, and the wheel over the Library view should act on the same list at each scale. Shift with Up and then with Down should return a value to where it started, provided it is away from the ends of its range. Tab to the last visible row should leave scrolled() alone, and one more Tab should raise it by 1. Finally, committing a name with Enter should give one beginStep and one endStep with a workflow, and should work without one.

@@ -7,13 +7,79 @@
 #include <algorithm>
 
 namespace halyard::editor {
+
+namespace {
+
+// A point in the coordinates of the 100% scene.
+struct ScenePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The window reports buffer pixels, which grow with the scale: at 150 percent, pixel 300 lies at
+// 200 in the scene.
+ScenePoint toScene(int x, int y, int percent) noexcept {
+    return {x * 100 / percent, y * 100 / percent};
+}
+
+// The steps an arrow key moves a value by: Up and Right raise it, Down and Left lower it, and
+// Shift makes a press count ten times. Any other key gives 0.
+int arrowSteps(Key k, unsigned modifiers) noexcept {
+    const int size = (modifiers & kModShift) != 0U ? 10 : 1;
+    switch (k) {
+    case Key::Up:
+    case Key::Right:
+        return size;
+    case Key::Down:
+    case Key::Left:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The first row to show so that `row` is in view, moved from `first` just far enough: with 20
+// visible, row 25 coming from above gives 6, which shows rows 6 to 25. For a row already in view
+// the answer is `first` itself.
+int firstToShow(int row, int first, int visible) noexcept {
+    if (row < first) {
+        return row;
+    }
+    if (row >= first + visible) {
+        return row - visible + 1;
+    }
+    return first;
+}
+
+// The edits made while it lives are one step of the history. Without a workflow it does nothing.
+class HistoryStep {
+public:
+    explicit HistoryStep(WorkflowHost* workflow) noexcept : workflow_(workflow) {
+        if (workflow_ != nullptr) {
+            workflow_->beginStep();
+        }
+    }
+    ~HistoryStep() {
+        if (workflow_ != nullptr) {
+            workflow_->endStep();
+        }
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+    HistoryStep(HistoryStep&&) = delete;
+    HistoryStep& operator=(HistoryStep&&) = delete;
+
+private:
+    WorkflowHost* workflow_;
+};
+
+} // namespace
 
 // The hit is found before anything closes, so it names what the user saw under the pointer. An
 // open popup is served first, then entries in progress elsewhere are settled, and only then does
 // the control act.
 void Editor::mouseDown(int x, int y, unsigned modifiers, bool doubleClick) noexcept {
-    const int lx = x * 100 / scale_;
-    const int ly = y * 100 / scale_;
+    const auto [lx, ly] = toScene(x, y, scale_);
     const Hit hit = hitLogical(lx, ly);
     if (popup_.isOpen()) {
         // Read while the popup is still open, since the edit comes after it is closed.
@@ -171,8 +237,7 @@
 }
 
 void Editor::mouseMove(int x, int y, unsigned /*modifiers*/) noexcept {
-    const int lx = x * 100 / scale_;
-    const int ly = y * 100 / scale_;
+    const auto [lx, ly] = toScene(x, y, scale_);
     if (dragging_ != kNoParameter) {
         const float value = sliderValue(dragging_, lx);
         // Movement that leaves the value as it was sends nothing, so the host does not get
@@ -221,11 +286,13 @@
         // workflow_ needs no test, because Amount has no area without it.
         toolsShown_ = ~workflow_->revision(); // drawn again
         break;
-    case Control::LibraryPart:
-        if (library_->wheel(x * 100 / scale_, y * 100 / scale_, steps)) {
+    case Control::LibraryPart: {
+        const auto [lx, ly] = toScene(x, y, scale_);
+        if (library_->wheel(lx, ly, steps)) {
             mainDirty_ = true;
         }
         break;
+    }
     case Control::RowControl:
     case Control::RowValue:
     case Control::PatchSelect:
@@ -290,14 +357,10 @@
     switch (k) {
     case Key::Up:
     case Key::Right:
-        if (focus_ != kNoParameter) {
-            step(focus_, (modifiers & kModShift) != 0U ? 10 : 1);
-        }
-        break;
     case Key::Down:
     case Key::Left:
         if (focus_ != kNoParameter) {
-            step(focus_, (modifiers & kModShift) != 0U ? -10 : -1);
+            step(focus_, arrowSteps(k, modifiers));
         }
         break;
     case Key::Enter:
@@ -316,12 +379,10 @@
         row += (modifiers & kModShift) != 0U ? -1 : 1;
         if (row >= 0 && row < static_cast<std::ptrdiff_t>(list_.size())) {
             focusRow(list_[static_cast<std::size_t>(row)]);
-            // Scrolls just far enough to show the row: with 20 visible, row 25 coming from above
-            // sets scroll_ to 6, which shows rows 6 to 25.
-            if (row < scroll_) {
-                scrollTo(static_cast<int>(row));
-            } else if (row >= scroll_ + visibleRows()) {
-                scrollTo(static_cast<int>(row) - visibleRows() + 1);
+            // A row already in view leaves the list where it is.
+            const int first = firstToShow(static_cast<int>(row), scroll_, visibleRows());
+            if (first != scroll_) {
+                scrollTo(first);
             }
         }
         break;
@@ -429,13 +490,8 @@
         searchKey(k);
     } else if (name_.focused()) {
         // Enter commits the whole name: one step, whatever number of characters it changes.
-        if (workflow_ != nullptr) {
-            workflow_->beginStep();
-        }
+        const HistoryStep history(workflow_);
         name_.key(k);
-        if (workflow_ != nullptr) {
-            workflow_->endStep();
-        }
         headerDirty_ = true;
     } else if (editing_ != kNoParameter) {
         typingKey(k);
